A load is supposed to append its elements with drawing locked and ask the window for one redraw at the end. That keeps opening a large drawing affordable. The DXF and JWC load tests check what arrives in the drawing but not how many redraws were asked for, so a load that redraws per element would still pass them. Please pin the redraw cost for native, CAD, DXF, JWW and JWC loads, and show for the first four that it does not grow with the number of elements. Also pin that loading a part file asks for no redraw.

The expensive part of opening a drawing in a visible control is not only reading the file. It is also how often the window is asked to repaint while elements arrive. The control's header states the contract: a load appends with drawing locked and asks for one redraw at the end. For part files it promises no bracket and no redraw, because definitions are not drawn. This is the one performance property of the load path that a test can check exactly.

The DXF layer test ends by checking that the loaded element is a line, that m_DrawLock is 0 and that an absent file is refused. The JWC test ends by checking that two loads leave 4 elements. The real DXF test checks the result of the load, a live count above 10 and that some events arrived. None of these checks looks at how often the window was invalidated.

Suppose a reader stops locking the drawing and invalidates the window once per element. The JWC test still finds 4 elements and passes. The real DXF test still finds more than 10 live elements and passes. Opening a drawing of many thousands of elements, however, becomes far more expensive in a visible window. That gap is what I want to close.

Since this is a test file, it has no hot path of its own worth tuning. Making a small helper here faster would gain nothing for a host. The nearest useful work is to guard the hot path that the tests drive, and to do that by counting redraws. I do not want to measure time, because a threshold in milliseconds depends on the machine and on its load, while the number of invalidations is the same on every run.

The count needs a control with a window. I introduce LoadInWindow, which creates a fresh CVelmoraCtrl, attaches a FakeSite, sizes it to 200 by 100 and notes m_Invalidations only after that. Whatever attaching and sizing cause is therefore not charged to the load. It then calls the load member, expects automation::True and returns the difference in m_Redraws.

A fresh control for each load matters. After one load a redraw may still be pending, and a second request could then probably be merged with the first. A count taken on a reused control would depend on that merging and not only on the load. With a new control, each count describes exactly one load, and the formats cannot influence each other.

A redraw count alone could be satisfied by a load that brings nothing in. The helper therefore also counts the top-level elements of type ElementType::Line and returns that number as m_Lines. I count lines and not all elements because a DXF file may also bring part definitions with it, and those would blur a plain GetCount comparison. The lines are what the tests put in, so they are what should come out.

The central case is a new test that saves and loads through four pairs of members: SaveFile with LoadFile, SaveCADFile with LoadCADFile, SaveDXFFile with LoadDXFFile, and SaveJWCFile with LoadJWCFile under a ".jww" name. It runs with a drawing of 1 line and again after the same drawing has grown to 400 lines. Each load must give m_Redraws equal to 1 and m_Lines equal to the current total.

The two sizes are the point of that test. With 1 line, a reader that invalidates per element also gives 1 redraw and looks correct. With 400 lines the same reader gives at least 400, and the check against 1 fails. The pair shows directly that the cost of showing a load does not depend on how much was loaded, which a single size could not show as clearly.

I build the drawing with c.AddLine and not by putting elements straight into the database. The second round adds lines after the helper has created and destroyed other controls, and the element constructors take attributes from the current drawing state. AddLine is a member of the control and runs in its call bracket, so the right state is current. The line with index n lies at height 0.125 * n, so the last of 400 is at 49.875, and no two lines coincide.

Some special cases belong in the existing tests because their files are already there. The five-layer DXF contains one line and one entity that no reader takes, so it should give m_Redraws 1 and m_Lines 1: the skipped entity must not cost a redraw of its own. The files back.jwc and back.jwk each hold the two lines of c, so each should give 1 redraw and 2 lines. I keep JWC at this small size and do not claim more for it than that.

In the real DXF test I attach the window to c itself and do not use the helper, because a second load of a real floor plan would only make the test slower. It is also the most demanding case, since progress events reach the host during the load and the redraw count must still rise by exactly 1. The window is taken away after the event check, because the FakeSite is a local of the test and goes before the fixture's control does. The events are thus still judged on the load alone.

For part files the expected number is 0 and not 1. I put that check at the end of the part test, where the saved file still exists and the earlier steps with c and other are finished. A part definition is not a line at the top level, so m_Lines is 0 as well. I restrict this to LoadPartFile, because the header's remark covers loading clearly, and I would rather not assume more about a reload that replaces a definition in use.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the header's description of the loads, which the DXF, JWC and part readers should already follow. If one of them fails in a loop over several files, the message names the file and, in the test with two sizes, the number of lines. That tells whether the cost is a constant extra redraw or one that grows with the drawing.

@@ -58,6 +58,39 @@
 // left empty.
 std::u16string At(const Variant& array, std::size_t i) {
     return array.AsArray().At(i).ToBStr().value_or(u"?");
+}
+
+// The load and save members share this signature: a path in, a Bool out.
+using PathMember = automation::Bool (CVelmoraCtrl::*)(QString);
+
+// What a load into a control with a window came to: the redraws it asked the window for, and the
+// lines among the elements it brought.
+struct ShownLoad {
+    int m_Redraws = 0;
+    int m_Lines = 0;
+};
+
+// Loads the file into a fresh control with a window. The control is new each time, so that no
+// redraw still pending from an earlier load can hide one of this load.
+ShownLoad LoadInWindow(PathMember load, const fs::path& file) {
+    CVelmoraCtrl shown;
+    FakeSite site;
+    shown.AttachWindow(&site);
+    shown.OnSize(200, 100);
+    // Counted from here, so that attaching and sizing are not charged to the load.
+    const int before = site.m_Invalidations;
+    EXPECT_EQ((shown.*load)(Q(file)), automation::True);
+    ShownLoad result;
+    result.m_Redraws = site.m_Invalidations - before;
+    for (std::int32_t i = 0; i < Internals(shown).Database().GetCount(); ++i) {
+        if (Internals(shown).Database().GetElementAt(ElementIndex{i})->GetType() ==
+            ElementType::Line) {
+            ++result.m_Lines;
+        }
+    }
+    // The site is destroyed before the control, so the window goes first.
+    shown.DestroyWindow();
+    return result;
 }
 
 // A DXF of five layers (the third frozen), a line on layer "B" and an entity of a kind no
@@ -210,6 +243,39 @@
     EXPECT_EQ(types, (std::vector<int>{ElementType::Line, ElementType::Circle, ElementType::Arc}));
 }
 
+// Showing a loaded drawing must not cost more redraws the more elements the file holds: a load
+// adds its elements with drawing locked and asks for one redraw at the end.
+TEST_F(FileMembers, LoadsAskForOneRedrawWhateverTheSize) {
+    struct Format {
+        const char* file;
+        PathMember save;
+        PathMember load;
+    };
+    const Format formats[] = {
+        {"many.qdx", &CVelmoraCtrl::SaveFile, &CVelmoraCtrl::LoadFile},
+        {"many.cad", &CVelmoraCtrl::SaveCADFile, &CVelmoraCtrl::LoadCADFile},
+        {"many.dxf", &CVelmoraCtrl::SaveDXFFile, &CVelmoraCtrl::LoadDXFFile},
+        {"many.jww", &CVelmoraCtrl::SaveJWCFile, &CVelmoraCtrl::LoadJWCFile},
+    };
+    // One line alone would not tell a redraw for each load from a redraw for each element.
+    for (const int total : {1, 400}) {
+        SCOPED_TRACE(total);
+        for (int n = Internals(c).Database().GetCount(); n < total; ++n) {
+            // Added through the member, which makes the drawing state of c current again after
+            // the controls of the loads below.
+            ASSERT_NE(c.AddLine(0, 0.125 * n, 100, 0.125 * n), 0);
+        }
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.file);
+            const fs::path file = m_Dir / format.file;
+            ASSERT_EQ((c.*format.save)(Q(file)), automation::True);
+            const ShownLoad shown = LoadInWindow(format.load, file);
+            EXPECT_EQ(shown.m_Redraws, 1);
+            EXPECT_EQ(shown.m_Lines, total);
+        }
+    }
+}
+
 TEST_F(FileMembers, DxfLoadAndItsLayerList) {
     const fs::path file = m_Dir / "five.dxf";
     WriteText(file, kFiveLayerDxf);
@@ -253,6 +319,11 @@
     EXPECT_EQ(Internals(c).Database().GetElement(ElementNumber{1})->GetType(), ElementType::Line);
     EXPECT_EQ(Internals(c).Settings().m_DrawLock, 0);
     EXPECT_EQ(c.LoadDXFFile(Q(m_Dir / "absent.dxf")), automation::False);
+
+    // The entity that is skipped costs no redraw of its own.
+    const ShownLoad shown = LoadInWindow(&CVelmoraCtrl::LoadDXFFile, file);
+    EXPECT_EQ(shown.m_Redraws, 1);
+    EXPECT_EQ(shown.m_Lines, 1);
 }
 
 // The member writes what the reader reads back, and a folder that is not there fails.
@@ -374,6 +445,14 @@
     // Both saved files hold the two lines of c, and the second load appends to the first: 2 + 2 =
     // 4.
     EXPECT_EQ(Internals(other).Database().GetCount(), 4);
+
+    // In a window, the data file and the symbol file each ask for one redraw for their two lines.
+    for (const char* name : {"back.jwc", "back.jwk"}) {
+        SCOPED_TRACE(name);
+        const ShownLoad shown = LoadInWindow(&CVelmoraCtrl::LoadJWCFile, m_Dir / name);
+        EXPECT_EQ(shown.m_Redraws, 1);
+        EXPECT_EQ(shown.m_Lines, 2);
+    }
 }
 
 TEST_F(FileMembers, RealDxfFileLoads) {
@@ -385,10 +464,19 @@
     if (!fs::exists(file)) {
         GTEST_SKIP() << "shared DXF test data not found: " << file;
     }
+    // The window is given to c itself, so that the large file is loaded only once.
+    FakeSite site;
+    c.AttachWindow(&site);
+    c.OnSize(200, 100);
+    const int invalidations = site.m_Invalidations;
     EventLog log(c);
     EXPECT_EQ(c.LoadDXFFile(Q(file)), automation::True);
+    // One redraw, although events reach the host while the file is read.
+    EXPECT_EQ(site.m_Invalidations, invalidations + 1);
     EXPECT_GT(Internals(c).Database().GetLiveCount(), 10);
     EXPECT_FALSE(log.m_Events.empty()); // progress reached the host
+    // c belongs to the fixture and outlives the site.
+    c.DestroyWindow();
     Variant names = StringArray(1);
     EXPECT_GT(c.GetDXFLayer(automation::True, Q(file), names), 0);
 }
@@ -450,6 +538,11 @@
     EXPECT_EQ(other.SavePartFile(QStringLiteral("DOOR"), Q(m_Dir / "again.prt")),
               automation::False);
     EXPECT_FALSE(fs::exists(m_Dir / "again.prt"));
+
+    // A definition is not drawn, so loading one asks the window for nothing.
+    const ShownLoad shown = LoadInWindow(&CVelmoraCtrl::LoadPartFile, file);
+    EXPECT_EQ(shown.m_Redraws, 0);
+    EXPECT_EQ(shown.m_Lines, 0);
 }
 
 // Formats whose readers and writers are not in this build, and names the members refuse:
